The file-reading tests repeat the buffer size 8192 in every Open call, and the long-line case relies on a separately written 20000 being larger. State the size once and derive the long line's length from it, so that the case always outgrows the buffer. The exact length may change.

ReadLines opens its temporary file with a literal 8192, and the three Open calls in UnopenedOrMissingFilesReadAsEnded repeat the same number. The long-line case builds a line of 20000 bytes, and only its comment says that this is longer than the 8192 passed to Open. That relation is the whole point of the case, yet the code does not express it. The two numbers sit in different functions, so a maintainer who changes the one in ReadLines gets no hint that the other depends on it.

I put the size in one constant, kReadBufferSize, ahead of ReadLines, and make the long line three times that size. With the present 8192, the line grows from 20000 to 24576 bytes. If someone raises the size to 32768, the present 20000-byte line fits inside the buffer and the case still passes without testing what its comment promises. With the derived length, the line becomes 98304 bytes and still exceeds the buffer.

The factor is three because 20000 bytes already reach into a third stretch of 8192, and doubling would give only 16384, a weaker input than today's. A compile-time check beside the literal 20000 would also catch the mismatch, but it would leave two numbers to maintain. A helper around Open does not fit well either, because one of the refusal checks passes mode 1 and another passes a null path. Those checks are clearer when they show their arguments directly, so only the size is shared.

The constant is an int, which matches the bufferSize parameter of Open, and its value stays 8192, so every Open call receives the same arguments as before. The expected results do not change either: the long line must come back whole, followed by "short". The comment on the long line has to change with the code, since it quotes both numbers. No new test is needed, because the existing long-line check already pins the behaviour.

@@ -219,12 +219,16 @@
     }
 }
 
+// The buffer size every test here passes to Open. The long-line case derives its length from it, so
+// that line outgrows the buffer whatever the size.
+constexpr int kReadBufferSize = 8192;
+
 // The checks use EXPECT because ASSERT returns without a value and would not compile in a function
 // that returns the lines.
 std::vector<std::string> ReadLines(const std::string& content) {
     zrtest::TempFile file(content, ".txt");
     ZRK::ZrFileStdio reader;
-    EXPECT_EQ(reader.Open(file.Path().c_str(), ZRK::ZrFileStdio::Read, 8192), 1);
+    EXPECT_EQ(reader.Open(file.Path().c_str(), ZRK::ZrFileStdio::Read, kReadBufferSize), 1);
     std::vector<std::string> lines;
     TavoString line;
     while (!reader.IsEOF()) {
@@ -251,24 +255,24 @@
     // The explicit length of 9 keeps the embedded null byte, which would otherwise end the literal
     // after "en". The reader drops that byte and joins both halves.
     EXPECT_EQ(ReadLines(std::string("en\0coding", 9)), (Lines{"encoding"}));
-    // At 20000 bytes this line is longer than the 8192 passed to Open, so it must come back in one
+    // This line is three times as long as the buffer passed to Open, and it must come back in one
     // piece all the same.
-    const std::string longLine(20000, 'q');
+    const std::string longLine(3 * kReadBufferSize, 'q');
     EXPECT_EQ(ReadLines(longLine + "\nshort"), (Lines{longLine, "short"}));
 }
 
 TEST(ZrFileStdio, UnopenedOrMissingFilesReadAsEnded) {
     ZRK::ZrFileStdio reader;
     EXPECT_EQ(reader.IsEOF(), 1);
-    EXPECT_EQ(reader.Open("/nonexistent/file.txt", ZRK::ZrFileStdio::Read, 8192), 0);
+    EXPECT_EQ(reader.Open("/nonexistent/file.txt", ZRK::ZrFileStdio::Read, kReadBufferSize), 0);
     EXPECT_EQ(reader.IsEOF(), 1);
     TavoString line("x");
     EXPECT_EQ(reader.ReadLine(line), 0);
     EXPECT_TRUE(line.IsEmpty());
     // The file exists, so the refusal below can only come from the mode.
     zrtest::TempFile file("text");
-    EXPECT_EQ(reader.Open(file.Path().c_str(), 1, 8192), 0);  // only reading is offered
-    EXPECT_EQ(reader.Open(nullptr, ZRK::ZrFileStdio::Read, 8192), 0);
+    EXPECT_EQ(reader.Open(file.Path().c_str(), 1, kReadBufferSize), 0);  // only reading is offered
+    EXPECT_EQ(reader.Open(nullptr, ZRK::ZrFileStdio::Read, kReadBufferSize), 0);
 }
 
 }  // namespace
